When a level aim test fails, its message often leaves out what is needed to fix the level. A missing card or target gives a bare false assertion that names neither, and an unknown scene gives no hint of which scenes are listed. An aim that hits nothing, or a target out of reach, comes without positions. A blocked aim gives only the blocker's name, which other entities may share. Each of these failures should say what was looked for, what was found instead and where, so a level can be corrected without a debugger. What passes and fails must not change.

This test guards level data, so a failure usually means that someone has moved, renamed or removed something in a scene. The person reading the failure needs to know which object in the level is at fault and where it is. The checks themselves are sound, but their messages carry very little of that, although the test has most of it in local variables when it fails.

The weakest message belongs to ASSERT_TRUE(card && target). It joins two lookups into one boolean and streams nothing, so the output says only that the expression was false. The reader cannot tell whether the card or the target is missing. Find returns std::nullopt without a reason, and it has to fill both a position and the centre of a box. An entity with the right name but without a transform or a bounding box is therefore probably treated as not found too, which looks the same as a misspelt label.

I want those two causes kept apart. A helper in the fixture, WhyNotFound, walks the same pools and compares names only. If no entity has the label, it says so. Otherwise it lists each entity with that name by index, together with the component or components it lacks. It is meant to be called only after Find has failed, so every entity it lists lacks at least one of the two, and its comment states that assumption. The alternative is to make Find return a reason along with its result, but then the successful path would carry text that nobody reads.

For the assertion itself I put one EXPECT_TRUE on the card and one on the target, and keep the combined ASSERT_TRUE after them. With two separate ASSERT_TRUE checks, a missing card would hide a missing target and the level might need two rounds of fixing. With the expectations first, both causes appear in one run, and the assertion still stops the test before either optional is dereferenced. The price is one redundant failure line, which I accept.

The HasScene check has a similar gap. It prints the expression but not what the scene list does contain. The scene manager keeps its scenes in a public vector with their names, so a small helper can join them for the message. If the list is empty, the message says "no scenes". That points at the list not having been read, which is a different problem from a renamed level.

The geometric checks all need the same facts: where the eye is, what the aim is directed at, and where that point lies. I build one string, aim, just before the reach check and use it in all three messages. PlaceText formats a Vector3f through std::ostringstream, which needs the sstream header. I prefer it to std::to_string because the latter pads every coordinate to six decimals. I also avoid an operator<< for Vector3f, since that would add an overload to a type the test does not own.

Take the Train Platform 2 case, whose eye is given as Vector3f{0, 2.5f, -4.0f}. If its ray met nothing, the present message would be "the aim hits nothing". The new one begins "the aim from (0, 2.5, -4) at Train Platform 2 in", continues with the coordinates of the point aimed at, and ends with "hits nothing". That is enough to stand at the same spot in the editor and look. The reach check gains the same prefix, while the two compared values still come from ASSERT_LT itself.

The message for a blocked aim calls NameOf, which returns just the name when there is one and an index only when there is none. Suppose the ray stops at a second entity that is also called Train Platform 2, with index 37. The present text says "the aim at Train Platform 2 stops at Train Platform 2", which reads like a contradiction. Describe replaces NameOf and always starts with the index, then adds the name and the position when the entity has them. The same failure then reads "stops at entity 37 named Train Platform 2 at" followed by its coordinates.

It also helps to know how far along the ray the blocker is. In the tree's ray queries, a hit distance is the parameter along the segment, 0 at the start and 1 at the end, so printing it raw would mislead. The end point is the eye plus the direction scaled by aim_reach / distance, which makes the segment exactly aim_reach long. Multiplying the hit parameter by aim_reach therefore gives a length in world units. A parameter of 0.25 becomes a quarter of aim_reach, and I print it beside the distance to the target's centre.

The wording needs care, because the wrong entity is not necessarily in front of the target. If the ray misses the target altogether, the nearest hit can lie behind it. The message therefore does not claim that the aim falls short. It gives the distance to the hit and the distance to the target's centre, and the reader can see which is larger. The hit distance is to the point where the ray enters a box, while the other is to a centre, so the text names the centre explicitly.

None of this alters a verdict. The conditions on the scene, the reach, the presence of a hit and its identity stay as they are, and the two new expectations can fail only where the combined assertion fails as well. The helpers only read the world. The lookups run inside streamed messages, which GoogleTest evaluates only on failure, so a passing case merely builds the one aim string.

I see no need for a separate test of the messages, since they are diagnostics of a test and their exact wording is not a contract. What is worth checking by hand is that a misspelt scene, a misspelt card and a misspelt target each give a sentence naming the right thing. Changing a row of cases temporarily is enough for that. The existing cases have to pass exactly as they do now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -39,6 +40,14 @@
     };
 
     void PrintTo(const aim_case& aim, std::ostream* out) { *out << aim.scene << ": " << aim.card << " at " << aim.target; }
+
+    // A place as the failure messages give it: (x, y, z).
+    std::string PlaceText(const Vector3f& place)
+    {
+        std::ostringstream out;
+        out << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+        return out.str();
+    }
 
     const aim_case cases[] = {
         {"LevelTwo", "Freeze Card", "Train Platform 1"},
@@ -85,16 +94,53 @@
             return std::nullopt;
         }
 
-        std::string NameOf(u32 entity)
-        {
+        // Why Find has nothing for the label: no entity has the name, or each one that has it
+        // lacks a transform or a box. Only to be asked once Find has failed.
+        std::string WhyNotFound(const std::string& label)
+        {
+            std::string lacking;
             for (const auto& archetype : world->archetype_manager.Archetypes())
             {
                 vm::instance& pool = archetype->Pool(0);
                 for (u32 row = 0; row < pool.RowCount(); ++row)
-                    if (pool.EntityAt(row).GlobalIndex == entity)
-                        if (const name* n = pool.FindComponent<name>(row)) return n->Name;
+                {
+                    const name* n = pool.FindComponent<name>(row);
+                    if (!n || n->Name != label) continue;
+                    const bool placeless = !pool.FindComponent<transform>(row);
+                    const bool boxless = !pool.FindComponent<boundingbox>(row);
+                    lacking += "\n  entity " + std::to_string(pool.EntityAt(row).GlobalIndex) + " lacks ";
+                    lacking += placeless && boxless ? "a transform and a bounding box" : placeless ? "a transform" : "a bounding box";
+                }
             }
-            return "entity " + std::to_string(entity);
+            if (lacking.empty()) return "no entity is named " + label;
+            return "no entity named " + label + " has both a transform and a bounding box:" + lacking;
+        }
+
+        // The entity's index, then its name and position if it has them: a name alone may be
+        // shared by several entities.
+        std::string Describe(u32 entity)
+        {
+            std::string text = "entity " + std::to_string(entity);
+            for (const auto& archetype : world->archetype_manager.Archetypes())
+            {
+                vm::instance& pool = archetype->Pool(0);
+                for (u32 row = 0; row < pool.RowCount(); ++row)
+                {
+                    if (pool.EntityAt(row).GlobalIndex != entity) continue;
+                    if (const name* n = pool.FindComponent<name>(row)) text += " named " + n->Name;
+                    if (const transform* place = pool.FindComponent<transform>(row)) text += " at " + PlaceText(place->Position);
+                    return text;
+                }
+            }
+            return text;
+        }
+
+        // The names in the scene list, separated by commas.
+        std::string SceneNames()
+        {
+            std::string names;
+            for (const auto& listed : world->scene_manager.scenes) names += (names.empty() ? "" : ", ") + listed.name;
+            return names.empty() ? "no scenes" : names;
         }
 
         std::unique_ptr<coordinator::instance> world = std::make_unique<coordinator::instance>();
@@ -105,7 +151,8 @@
         const aim_case& wanted = GetParam();
         {
             serial_test::log_capture log;
-            ASSERT_TRUE(world->scene_manager.HasScene(wanted.scene));
+            ASSERT_TRUE(world->scene_manager.HasScene(wanted.scene))
+                << wanted.scene << " is not in the scene list, which holds " << SceneNames();
             world->scene_manager.ChangeScene(wanted.scene);
             ASSERT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
         }
@@ -113,6 +160,9 @@
 
         const std::optional<placed> card = Find(wanted.card);
         const std::optional<placed> target = Find(wanted.target);
+        // Each on its own first, so that one missing does not hide the other.
+        EXPECT_TRUE(card.has_value()) << "no card to aim from: " << WhyNotFound(wanted.card);
+        EXPECT_TRUE(target.has_value()) << "no target to aim at: " << WhyNotFound(wanted.target);
         ASSERT_TRUE(card && target);
 
         if (wanted.target_shift != Vector3f{})
@@ -126,15 +176,19 @@
         const Vector3f aimed{target->centre.x + wanted.target_shift.x, target->centre.y + wanted.target_shift.y, target->centre.z + wanted.target_shift.z};
         const Vector3f to{aimed.x - eye.x, aimed.y - eye.y, aimed.z - eye.z};
         const f32 distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        ASSERT_LT(distance, aim_reach) << wanted.target << " is out of the card's reach";
+        const std::string aim = "the aim from " + PlaceText(eye) + " at " + wanted.target + " in " + PlaceText(aimed);
+        ASSERT_LT(distance, aim_reach) << aim << " is out of the card's reach";
         const f32 k = aim_reach / distance;
         const Vector3f end{eye.x + to.x * k, eye.y + to.y * k, eye.z + to.z * k};
 
         // As the game's aim asks: trigger volumes count, invisible colliders do not.
         aabb_tree::ray_filter filter{.candidate = {}, .best = {}, .excluded = {}, .allow_bounding_volume = true};
         world->tree.RayQuery({eye, end}, filter);
-        ASSERT_NE(filter.best.entity, aabb_tree::null_node) << "the aim hits nothing";
-        EXPECT_EQ(filter.best.entity, target->entity) << "the aim at " << wanted.target << " stops at " << NameOf(filter.best.entity);
+        ASSERT_NE(filter.best.entity, aabb_tree::null_node) << aim << " hits nothing";
+        // A hit's distance is a fraction of the segment, which is aim_reach long.
+        EXPECT_EQ(filter.best.entity, target->entity)
+            << aim << " stops at " << Describe(filter.best.entity) << ", " << filter.best.distance * aim_reach
+            << " from the eye; the target's centre is " << distance << " from it";
     }
 
     INSTANTIATE_TEST_SUITE_P(Game, level_aim, ::testing::ValuesIn(cases), [](const auto& info) {
